When TCurrentDir cannot switch folders, or DamagedCopy finds no "hello\n" to alter, the test records a failure but runs on. It then extracts into the wrong folder or writes outside a string. Such a setup failure should end the test with a clear message.

Both helpers check their own setup with an EXPECT macro, which records a failure and lets execution continue. In TCurrentDir the comment admits the result: after a failed SetCurrentDir the test runs on in the old folder. The code that follows such an object is probably an extraction without a base folder, so its files would land wherever the test program was started and could replace files there. In DamagedCopy the consequence is worse, because the next statement uses the index that the check has just rejected.

Take a Data string that begins with "xhello\n". The find call gives At = 1, the byte there becomes 'j', and this works the same before and after. Now take Data without that text. At is std::string::npos, EXPECT_NE records the failure, and Data[At] = 'j' is then an out-of-range write with undefined behaviour. If the process survives that, WriteFile still stores an archive that was probably never damaged, and later checks fail for a misleading reason. With the new lines the helper throws before the write and no damaged.zip is made. Likewise, when SetCurrentDir returns false, the constructor throws and the test never reaches its extraction.

I choose an exception because ASSERT macros need a function returning void, so they fit neither a constructor nor a helper that returns std::string. Returning an empty name from DamagedCopy would need a check at every call, and a forgotten one would bring the problem back. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test, so only the rest of that test is skipped. std::runtime_error needs the stdexcept header.

A throwing constructor means that ~TCurrentDir does not run. That is correct here, since the switch did not happen and there is no folder to restore. The comment above the constructor has to change with the behaviour. I see no need for a separate test of the helpers: with sound test data neither throw is reached, and the existing tests keep the successful path covered.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,14 @@
 class TCurrentDir {
 public:
     // FOld is filled in the initializer list, before the body changes the folder; the other way
-    // round it would remember the new one. EXPECT is used because ASSERT does not compile in a
-    // constructor, so after a failed switch the test runs on in the old folder.
+    // round it would remember the new one. A failed switch must end the test, which would otherwise
+    // extract into the old folder, over whatever files of those names it holds. ASSERT does not
+    // compile in a constructor, so it throws, and the test framework reports the exception as a
+    // failure. The destructor does not run then, and there is nothing to put back.
     explicit TCurrentDir(const std::string& Dir) : FOld(plat::GetCurrentDir()) {
-        EXPECT_TRUE(plat::SetCurrentDir(Dir));
+        if (!plat::SetCurrentDir(Dir)) {
+            throw std::runtime_error("cannot make this the current folder: " + Dir);
+        }
     }
     // Runs on every way out of a test, including the early return of a failed ASSERT. The tests
     // declare this object before their component, so the component is destroyed first, while the
@@ -500,7 +505,11 @@
     // sizes and offsets still fit and the CRC alone is wrong.
     std::string Data = ReadFileText(JoinPath(ExtractData(), "py-stored.zip"));
     const size_t At = Data.find("hello\n");
-    EXPECT_NE(At, std::string::npos);
+    // Without a match there is no byte to change, and At would index outside Data. ASSERT does not
+    // compile in a function that returns a value, so this throws to end the test.
+    if (At == std::string::npos) {
+        throw std::runtime_error("py-stored.zip does not hold the text of small.txt");
+    }
     Data[At] = 'j';
     const std::string Name = JoinPath(Dir, "damaged.zip");
     WriteFile(Name, Data);
